The viewer tests can stand for only one viewer window, because the fixture holds a single menu bar, callback and extension object. A client may have several viewers open in one process. They share the extension state, and selection tracking goes to the viewer that installed its commands last. The tests should be able to open further viewers. They should pin down that two open viewers have separate menus and command ids, that a selection in the newer viewer leaves the older one's submenus and greying alone, and that closing the newest lets a later viewer take over.

The fixture `ViewerCommands` plays the client for one extension object. It keeps `bar_`, `file_`, `tools_`, `callback_`, `extension_`, `commands_` and `events_` as direct members. `SetUp` builds the menus and installs the extension, and `TearDown` takes the same parts down by name. `Install`, `Commands`, `SelectFolder` and `SelectMessage` all reach for those members. A test that needs a second viewer would have to repeat all of that code by hand.

The second viewer matters because the extension mixes state per object with state per process. Each `ReportCommands` has its own ids and submenu handles, and it keeps its own selection. `ExtensionState()` belongs to the process, and its `activeCommands` names the commands object that installed last in a viewer. `ReportUserEvents::OnObjectChange` is declared to track the selection on that object. With one viewer the active object and the viewer under test are always the same, so a mix-up between the two cannot show.

The cause is how the fixture is built, not a missing assertion. I therefore move everything that belongs to one window into a type of its own, `ClientViewer`, with `Open` and `Close`. The menus, the callback, the extension object and the two interface pointers go there together. What belongs to the process, such as the resource registration and the reset of the extension state, stays in `SetUp`, because it must happen once per test and not once per window.

I considered writing the second viewer out inside each new test. That would copy the menu construction, the two `QueryInterface` calls and the release order several times, and the release order is the part that is easiest to get wrong. Making the fixture itself derive from the viewer type would also work, but it would mix the viewer's names with those of `StoreFixture` and blur which object a test is talking to. A plain member, `first_`, is clearer.

The tests with a single viewer use `commands_`, `callback_`, `bar_`, `file_` and `tools_` directly, and I do not want to touch them for a change in the plumbing. The fixture therefore keeps those names, and `events_` as well, as references into `first_`. The references have to be declared after `first_`, since their initialisers bind to its members. `Install()`, `SelectFolder(folder)`, `SelectMessage(folder)`, `Commands()` and `DefineReportsGreyed()` keep their present forms and forward to overloads that take a viewer.

The release order carries over as it stands. `Close` lets the interface pointers go first, then the extension's own reference, then clears the store and session from the callback, and finally destroys the menu bar. `TearDown` closes `first_` before `StoreFixture::TearDown`, so the callback still drops its references before the base fixture runs. `Close` also sets the handles and `extension` to null, which makes a second call harmless. That is needed because the destructor calls it too.

The destructor is there for viewers that a test opens itself. Such a viewer is a local variable, and a failed `ASSERT_EQ` leaves the test at once, so cleanup at the end of the test body would be skipped. With the destructor, the local viewer closes before `TearDown` runs in either case. The assertions in `Open` return only from `Open`, so the new tests wrap that call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, so a failure there still ends the setup.

The id arithmetic is easy to check with two bases. Today `Install` always starts at 1000 and expects the base to come back as 1044. The new overload takes the first id and expects `firstId + 44`, so 1000 still gives 1044, and a second viewer started at 2000 must give 2044. In that viewer "Define Reports..." is 2003, the folder reports run from 2004 to 2023, and the personal reports run from 2024 to 2043. I use 2000 so that an id in an expected list shows at a glance which viewer it came from.

The first new test pins down the separation of the menus. It records the first viewer's Tools and File menus, opens a second viewer and installs its commands, then expects the second set of entries with ids from 2000 and the first set exactly as recorded. It also checks that the submenu handles differ. Opening a viewer without installing commands must leave `activeCommands` on the first one, and only `InstallCommands` moves it.

The second test concerns texts and help. Each viewer is asked about all 44 ids of the other, and both `QueryHelpText` and `Help` must answer `S_FALSE` and leave the text buffer as it was. Then each viewer is asked about its own ids. For the second viewer, 2002 must give the scheduler's status text and 2003 must open help context 4096, just as 1002 and 1003 do in the first.

The selection test is the heart of the work. The first viewer selects Sales, which has one template, so its folder submenu lists "Pipeline" as 1004. The second viewer then selects Support and must list "Backlog" as 2004, while `currentFolderPath` becomes "Personal Folders@Support". When a message is selected in the second viewer, its "Define Reports..." goes grey and its submenus show only a greyed "None". The first viewer must keep "Pipeline", its personal report and an enabled "Define Reports...".

The same test calls `RefillReportSubmenus` after new templates have been saved in both folders. The second viewer has to show "Aging" as 2005 ahead of "Backlog" as 2004, because ids follow the order of reading while the display is sorted by name. The first viewer must still show "Pipeline" alone. The refill has no viewer argument, so it most likely goes through the active commands object, and this check holds that down from the outside.

In these tests I raise selection events only from the viewer that installed last. By its declaration, an event from the older viewer is tracked on the newer viewer's commands, and a test of that would fix behaviour that looks more like a limitation than a promise. For the same reason, the test that closes a viewer raises no event while `activeCommands` is null.

That last test closes the newest of two viewers. The commands object is freed with it, its destructor clears `activeCommands`, and the older viewer's File menu must be untouched. A third viewer, installed from 2000 again, then becomes the active one and follows a selection of its own, with "Backlog" as 2004. Using a different folder for the third viewer matters, because the path left from the second viewer's selection could otherwise satisfy the final check.

@@ -1,6 +1,7 @@
 // The commands in a viewer's menus as the client installs them, their texts and help, and
 // selection tracking over a real store: the greying of "Define Reports...", the submenus, the
-// profile name and the table location of the selected folder or store.
+// profile name and the table location of the selected folder or store. Most tests have one viewer
+// open; some open more, since all viewers of a process share the extension state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,10 +82,66 @@
   ASSERT_EQ(message->SaveChanges(0), S_OK);
 }
 
-// Plays the client's part around one extension object: it owns a small menu bar and a callback,
-// puts a store object and a selection into the callback, then raises the events by which the
-// extension reads them. A test calls Install first when it needs the menu commands; SetUp stops
-// short of that so that a test can prepare folders or pass toolbars of its own.
+// One viewer window as the client has it: a small menu bar, the callback that answers for the
+// window, and an extension object of its own installed into the viewer context.
+struct ClientViewer {
+  ClientViewer() = default;
+  ClientViewer(const ClientViewer&) = delete;
+  ClientViewer& operator=(const ClientViewer&) = delete;
+  // A viewer that a test opens itself closes here, also when an ASSERT leaves the test early.
+  ~ClientViewer() { Close(); }
+
+  void Open(LPMAPISESSION session) {
+    // The client's menu bar: File with its command 80, Tools with its command 135.
+    bar = CreateMenu();
+    file = CreatePopupMenu();
+    // Open here and Address Book below stand ahead of the commands that the extension inserts
+    // before, so a group put at the very start of a menu would be noticed.
+    AppendMenuA(file, MF_STRING, 79, "Open");
+    AppendMenuA(file, MF_STRING, 80, "Properties");
+    tools = CreatePopupMenu();
+    AppendMenuA(tools, MF_STRING, 134, "Address Book...");
+    AppendMenuA(tools, MF_STRING, 135, "Options...");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "File");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), "Tools");
+    callback.SetWindow(nullptr, bar);
+    callback.SetSession(session, nullptr);
+
+    extension = ReportExtension::Create();
+    // The context given here decides whether the commands object does anything later: with the
+    // viewer context it installs its commands, with 0 or the property sheets it declines.
+    ASSERT_EQ(extension->Install(&callback, EECONTEXT_VIEWER, 0), S_OK);
+    ASSERT_EQ(extension->QueryInterface(IID_IExchExtCommands, commands.put_as<void>()), S_OK);
+    ASSERT_EQ(extension->QueryInterface(IID_IExchExtUserEvents, events.put_as<void>()), S_OK);
+  }
+  // Does nothing for a viewer that is closed already.
+  void Close() {
+    // The interface pointers are let go before the extension's own reference.
+    commands.reset();
+    events.reset();
+    if (extension) extension->Release();
+    extension = nullptr;
+    callback.SetObject(nullptr, nullptr);
+    callback.SetSession(nullptr, nullptr);
+    // Destroying the bar destroys the File and Tools menus attached to it, so they need no call of
+    // their own.
+    if (bar) DestroyMenu(bar);
+    bar = file = tools = nullptr;
+  }
+
+  HMENU bar = nullptr;
+  HMENU file = nullptr;
+  HMENU tools = nullptr;
+  ClientCallback callback;
+  ReportExtension* extension = nullptr;
+  MapiPtr<IExchExtCommands> commands;
+  MapiPtr<IExchExtUserEvents> events;
+};
+
+// Plays the client's part: it has a first viewer open, puts a store object and a selection into a
+// viewer's callback, then raises the events by which the extension reads them. A test calls
+// Install first when it needs the menu commands; SetUp stops short of that so that a test can
+// prepare folders or pass toolbars of its own. A test may open further viewers beside the first.
 class ViewerCommands : public testing_store::StoreFixture {
  protected:
   void SetUp() override {
@@ -105,67 +162,46 @@
     state.selectionIsStore = false;
     qv::mailclient::ResetCallbackFaults();
 
-    // The client's menu bar: File with its command 80, Tools with its command 135.
-    file_ = CreatePopupMenu();
-    // Open here and Address Book below stand ahead of the commands that the extension inserts
-    // before, so a group put at the very start of a menu would be noticed.
-    AppendMenuA(file_, MF_STRING, 79, "Open");
-    AppendMenuA(file_, MF_STRING, 80, "Properties");
-    tools_ = CreatePopupMenu();
-    AppendMenuA(tools_, MF_STRING, 134, "Address Book...");
-    AppendMenuA(tools_, MF_STRING, 135, "Options...");
-    AppendMenuA(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(file_), "File");
-    AppendMenuA(bar_, MF_POPUP, reinterpret_cast<UINT_PTR>(tools_), "Tools");
-    callback_.SetWindow(nullptr, bar_);
-    callback_.SetSession(session.get(), nullptr);
-
-    extension_ = ReportExtension::Create();
-    // The context given here decides whether the commands object does anything later: with the
-    // viewer context it installs its commands, with 0 or the property sheets it declines.
-    ASSERT_EQ(extension_->Install(&callback_, EECONTEXT_VIEWER, 0), S_OK);
-    ASSERT_EQ(extension_->QueryInterface(IID_IExchExtCommands, commands_.put_as<void>()), S_OK);
-    ASSERT_EQ(extension_->QueryInterface(IID_IExchExtUserEvents, events_.put_as<void>()), S_OK);
+    first_.Open(session.get());
   }
   void TearDown() override {
     qv::mailclient::ResetCallbackFaults();
-    // The interface pointers are let go before the extension's own reference, and the callback
-    // drops the store and session before the base fixture closes them.
-    commands_.reset();
-    events_.reset();
-    if (extension_) extension_->Release();
-    callback_.SetObject(nullptr, nullptr);
-    callback_.SetSession(nullptr, nullptr);
-    // Destroying the bar destroys the File and Tools menus attached to it, so they need no call of
-    // their own.
-    DestroyMenu(bar_);
+    // The viewer drops the store and session before the base fixture closes them.
+    first_.Close();
     StoreFixture::TearDown();
   }
 
-  // Expects the ids from 1000 to be claimed in one run: 4 fixed commands (1000 to 1003), 20 for
-  // folder reports (1004 to 1023) and 20 for personal reports (1024 to 1043), which leaves the
-  // base at 1044. The toolbars are taken by value, so a caller cannot see changes made to its
-  // entries.
-  void Install(std::vector<TBENTRY> toolbars = {}) {
-    UINT base = 1000;
-    EXPECT_EQ(commands_->InstallCommands(&callback_, nullptr, bar_, &base, toolbars.data(),
-                                         static_cast<UINT>(toolbars.size()), 0),
+  // Expects 44 ids from `firstId` on to be claimed in one run: 4 fixed commands, 20 for folder
+  // reports and 20 for personal reports. The toolbars are taken by value, so a caller cannot see
+  // changes made to its entries.
+  void Install(ClientViewer& viewer, UINT firstId, std::vector<TBENTRY> toolbars = {}) {
+    UINT base = firstId;
+    EXPECT_EQ(viewer.commands->InstallCommands(&viewer.callback, nullptr, viewer.bar, &base,
+                                               toolbars.data(),
+                                               static_cast<UINT>(toolbars.size()), 0),
               S_FALSE);
-    EXPECT_EQ(base, 1044u);
-  }
+    EXPECT_EQ(base, firstId + 44);
+  }
+  // The first viewer's ids are 1000 to 1003, 1004 to 1023 and 1024 to 1043.
+  void Install(std::vector<TBENTRY> toolbars = {}) { Install(first_, 1000, toolbars); }
   // Reaches past the interface to the concrete object for its submenu handles and id ranges. The
-  // reference is good while commands_ holds the object.
-  ReportCommands& Commands() { return *static_cast<ReportCommands*>(commands_.get()); }
-
-  // Selects the folder (or with `asStore` its store) as the client does.
-  void SelectFolder(LPMAPIFOLDER folder) {
+  // reference is good while the viewer is open.
+  ReportCommands& Commands(ClientViewer& viewer) {
+    return *static_cast<ReportCommands*>(viewer.commands.get());
+  }
+  ReportCommands& Commands() { return Commands(first_); }
+
+  // Selects the folder as the client does, in the first viewer or in the one given.
+  void SelectFolder(LPMAPIFOLDER folder) { SelectFolder(first_, folder); }
+  void SelectFolder(ClientViewer& viewer, LPMAPIFOLDER folder) {
     std::vector<BYTE> id;
     ASSERT_EQ(ReadEntryId(folder, id), S_OK);
     // Object and selection are set before the events are raised, since the handlers are given
     // nothing but the callback to read them from.
-    callback_.SetObject(store.get(), folder);
-    callback_.SetSelection({{id, MAPI_FOLDER, "", 0}});
-    events_->OnSelectionChange(&callback_);
-    events_->OnObjectChange(&callback_);
+    viewer.callback.SetObject(store.get(), folder);
+    viewer.callback.SetSelection({{id, MAPI_FOLDER, "", 0}});
+    viewer.events->OnSelectionChange(&viewer.callback);
+    viewer.events->OnObjectChange(&viewer.callback);
   }
   void SelectStore() {
     std::vector<BYTE> id;
@@ -176,25 +212,31 @@
     callback_.SetSelection({{id, MAPI_STORE, "", 0}});
     events_->OnObjectChange(&callback_);
   }
-  void SelectMessage(LPMAPIFOLDER folder) {
-    callback_.SetObject(store.get(), folder);
+  void SelectMessage(LPMAPIFOLDER folder) { SelectMessage(first_, folder); }
+  void SelectMessage(ClientViewer& viewer, LPMAPIFOLDER folder) {
+    viewer.callback.SetObject(store.get(), folder);
     // The entry id is two arbitrary bytes that were not read from a message, so this helper suits
     // checks that depend on the kind of selection and not on opening the message.
-    callback_.SetSelection({{{0x01, 0x02}, MAPI_MESSAGE, "IPM.Note", 0}});
-    events_->OnObjectChange(&callback_);
+    viewer.callback.SetSelection({{{0x01, 0x02}, MAPI_MESSAGE, "IPM.Note", 0}});
+    viewer.events->OnObjectChange(&viewer.callback);
   }
   // Needs Install first: for an id that is not in the menu GetMenuState returns a value with all
   // bits set, which would read as greyed.
-  bool DefineReportsGreyed() { return (GetMenuState(file_, 1003, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+  bool DefineReportsGreyed(ClientViewer& viewer, UINT id) {
+    return (GetMenuState(viewer.file, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+  }
+  bool DefineReportsGreyed() { return DefineReportsGreyed(first_, 1003); }
 
   char instanceTag_ = 0;
-  HMENU bar_ = CreateMenu();
-  HMENU file_ = nullptr;
-  HMENU tools_ = nullptr;
-  ClientCallback callback_;
-  ReportExtension* extension_ = nullptr;
-  MapiPtr<IExchExtCommands> commands_;
-  MapiPtr<IExchExtUserEvents> events_;
+  ClientViewer first_;
+  // The first viewer's parts by short names, for the tests that need no other viewer. They refer
+  // into first_ and so have to follow it.
+  HMENU& bar_ = first_.bar;
+  HMENU& file_ = first_.file;
+  HMENU& tools_ = first_.tools;
+  ClientCallback& callback_ = first_.callback;
+  MapiPtr<IExchExtCommands>& commands_ = first_.commands;
+  MapiPtr<IExchExtUserEvents>& events_ = first_.events;
 };
 
 TEST_F(ViewerCommands, InstallPutsBothGroupsBeforeTheClientsCommands) {
@@ -222,6 +264,40 @@
   EXPECT_EQ(Commands().personalIds().first, 1024u);
   EXPECT_EQ(Commands().personalIds().last, 1043u);
   EXPECT_EQ(ExtensionState().activeCommands, &Commands());
+}
+
+TEST_F(ViewerCommands, ASecondViewerGetsMenusAndIdsOfItsOwn) {
+  Install();
+  const std::vector<Item> firstTools = Items(tools_);
+  const std::vector<Item> firstFile = Items(file_);
+  ClientViewer second;
+  ASSERT_NO_FATAL_FAILURE(second.Open(session.get()));
+  // It is the installing of commands, not the opening, that makes a viewer the active one.
+  EXPECT_EQ(ExtensionState().activeCommands, &Commands());
+  Install(second, 2000);
+  EXPECT_EQ(ExtensionState().activeCommands, &Commands(second));
+
+  EXPECT_EQ(Items(second.tools), (std::vector<Item>{{"Address Book...", 134, false},
+                                                    {"-", 0, false},
+                                                    {"Quorvel Reports Designer", 2000, false},
+                                                    {"Quorvel Reports Viewer", 2001, false},
+                                                    {"Quorvel Reports Scheduler", 2002, false},
+                                                    {"-", 0, false},
+                                                    {"Options...", 135, false}}));
+  EXPECT_EQ(Items(second.file), (std::vector<Item>{{"Open", 79, false},
+                                                   {"-", 0, false},
+                                                   {"> Personal Reports", 0, false},
+                                                   {"> Folder Reports", 0, false},
+                                                   {"Define Reports...", 2003, false},
+                                                   {"Properties", 80, false}}));
+  EXPECT_EQ(Items(tools_), firstTools);
+  EXPECT_EQ(Items(file_), firstFile);
+  EXPECT_NE(Commands(second).folderSubmenu(), Commands().folderSubmenu());
+  EXPECT_NE(Commands(second).personalSubmenu(), Commands().personalSubmenu());
+  EXPECT_EQ(Commands(second).folderIds().first, 2004u);
+  EXPECT_EQ(Commands(second).folderIds().last, 2023u);
+  EXPECT_EQ(Commands(second).personalIds().first, 2024u);
+  EXPECT_EQ(Commands(second).personalIds().last, 2043u);
 }
 
 TEST_F(ViewerCommands, OutsideTheViewerNothingIsInstalledOrCarriedOut) {
@@ -308,6 +384,35 @@
     // for the others. An empty transcript counts as absent, and the size test keeps lines[0] from
     // being read then.
     EXPECT_EQ(!lines.empty() && lines[0] == expected, h.context != 0) << h.id;
+  }
+}
+
+TEST_F(ViewerCommands, EachViewerGivesTextsAndHelpForItsOwnIdsOnly) {
+  Install();
+  ClientViewer second;
+  ASSERT_NO_FATAL_FAILURE(second.Open(session.get()));
+  Install(second, 2000);
+  const struct {
+    ClientViewer& viewer;
+    UINT own;    // the first of the viewer's ids
+    UINT other;  // the first of the other viewer's ids
+  } cases[] = {{first_, 1000, 2000}, {second, 2000, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.own);
+    char text[256] = "unchanged";
+    for (UINT id = c.other; id < c.other + 44; ++id) {
+      EXPECT_EQ(c.viewer.commands->QueryHelpText(id, EECQHT_STATUS, text, sizeof text), S_FALSE)
+          << id;
+      EXPECT_EQ(c.viewer.commands->Help(&c.viewer.callback, id), S_FALSE) << id;
+    }
+    EXPECT_STREQ(text, "unchanged");
+    EXPECT_EQ(c.viewer.commands->QueryHelpText(c.own + 2, EECQHT_STATUS, text, sizeof text), S_OK);
+    EXPECT_STREQ(text, "Starts Quorvel Reports Scheduler");
+    qv::ui::ClearTranscript();
+    EXPECT_EQ(c.viewer.commands->Help(&c.viewer.callback, c.own + 3), S_OK);
+    std::vector<std::string> lines = qv::ui::Transcript();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "help file=\"/opt/qv/lib/QVEXT.HLP\" command=CONTEXT data=4096");
   }
 }
 
@@ -403,6 +508,53 @@
   EXPECT_FALSE(DefineReportsGreyed());
 }
 
+TEST_F(ViewerCommands, ASelectionInTheNewerViewerLeavesTheOlderOneAlone) {
+  MapiPtr<IMAPIFolder> personal;
+  ASSERT_EQ(OpenPersonalReportsFolder(session.get(), personal), S_OK);
+  ASSERT_TRUE(personal);
+  MakeTemplate(personal.get(), "Daily");
+  MapiPtr<IMAPIFolder> sales = MakeFolder(root.get(), "Sales");
+  MakeTemplate(sales.get(), "Pipeline");
+  MapiPtr<IMAPIFolder> support = MakeFolder(root.get(), "Support");
+  MakeTemplate(support.get(), "Backlog");
+  const std::vector<Item> firstFolder = {{"Pipeline", 1004, false}};
+  const std::vector<Item> firstPersonal = {{"Daily", 1024, false}};
+
+  Install();
+  SelectFolder(sales.get());
+  EXPECT_EQ(Items(Commands().folderSubmenu()), firstFolder);
+  ClientViewer second;
+  ASSERT_NO_FATAL_FAILURE(second.Open(session.get()));
+  Install(second, 2000);
+  // The first viewer's selection is not taken over by the second.
+  EXPECT_EQ(GetMenuItemCount(Commands(second).folderSubmenu()), 0);
+
+  SelectFolder(second, support.get());
+  EXPECT_EQ(Items(Commands(second).folderSubmenu()),
+            (std::vector<Item>{{"Backlog", 2004, false}}));
+  EXPECT_EQ(Items(Commands(second).personalSubmenu()),
+            (std::vector<Item>{{"Daily", 2024, false}}));
+  EXPECT_EQ(ExtensionState().currentFolderPath,
+            std::optional<std::string>("Personal Folders@Support"));
+
+  SelectMessage(second, support.get());
+  EXPECT_TRUE(DefineReportsGreyed(second, 2003));
+  EXPECT_FALSE(DefineReportsGreyed());
+  EXPECT_EQ(Items(Commands(second).folderSubmenu()), (std::vector<Item>{{"None", 2004, true}}));
+  EXPECT_EQ(Items(Commands(second).personalSubmenu()), (std::vector<Item>{{"None", 2024, true}}));
+  EXPECT_EQ(Items(Commands().folderSubmenu()), firstFolder);
+  EXPECT_EQ(Items(Commands().personalSubmenu()), firstPersonal);
+
+  // A refill on request is for the newer viewer too, though both folders have a new template.
+  SelectFolder(second, support.get());
+  MakeTemplate(sales.get(), "Forecast");
+  MakeTemplate(support.get(), "Aging");
+  RefillReportSubmenus();
+  EXPECT_EQ(Items(Commands(second).folderSubmenu()),
+            (std::vector<Item>{{"Aging", 2005, false}, {"Backlog", 2004, false}}));
+  EXPECT_EQ(Items(Commands().folderSubmenu()), firstFolder);
+}
+
 TEST_F(ViewerCommands, AFolderWithoutALocationIsNotReportedOn) {
   Install();
   MapiPtr<IMAPIFolder> sales = MakeFolder(root.get(), "Sales");
@@ -542,4 +694,32 @@
                 {"Annual", 1026, false}, {"Daily", 1025, false}, {"weekly", 1024, false}}));
 }
 
+TEST_F(ViewerCommands, AViewerOpenedAfterTheNewestClosedTakesOver) {
+  MapiPtr<IMAPIFolder> sales = MakeFolder(root.get(), "Sales");
+  MapiPtr<IMAPIFolder> support = MakeFolder(root.get(), "Support");
+  MakeTemplate(support.get(), "Backlog");
+  Install();
+  const std::vector<Item> firstFile = Items(file_);
+  ClientViewer second;
+  ASSERT_NO_FATAL_FAILURE(second.Open(session.get()));
+  Install(second, 2000);
+  SelectFolder(second, sales.get());
+
+  // The commands object goes with its viewer and must not stay behind as the active one.
+  second.Close();
+  EXPECT_EQ(ExtensionState().activeCommands, nullptr);
+  EXPECT_EQ(Items(file_), firstFile);
+
+  // The client may give the closed viewer's ids out again.
+  ClientViewer third;
+  ASSERT_NO_FATAL_FAILURE(third.Open(session.get()));
+  Install(third, 2000);
+  EXPECT_EQ(ExtensionState().activeCommands, &Commands(third));
+  // Another folder than before, so that the path left by the second viewer would be noticed.
+  SelectFolder(third, support.get());
+  EXPECT_EQ(Items(Commands(third).folderSubmenu()), (std::vector<Item>{{"Backlog", 2004, false}}));
+  EXPECT_EQ(ExtensionState().currentFolderPath,
+            std::optional<std::string>("Personal Folders@Support"));
+}
+
 }  // namespace
